The panel offers one flat list of its tiles through `GetElements()`, documented as every tile of every page, page after page. The tests look at tiles one page at a time, so that list could miss a tile, repeat one or put the pages in the wrong order without a test failing. Please cover it: for different list lengths and grids, on the first, a middle and the last page, after elements are removed, and after a bigger grid leaves fewer pages. Do not pin the order of tiles within a page, because the panel does not promise it.

The tests around tile placement ask about one page at a time. `TilesOn` and `ShownOn` in the fixture go to a single entry of `Pages()` and read the tiles that page reports. The panel also has `GetElements()`, which its header describes as every tile of every page, page after page. That is a separate promise, and the per-page checks do not touch it.

The gap shows with an example. In the test with 45 names, on page 2, the expected counts are 0, 10, 10, 10 and 0. If `GetElements()` returned only the ten tiles of page 1, or all thirty with page 3 placed before page 2, the `tiles` vector would still equal `c.tiles` and the dot would still be on. With the new check in that loop, the first fault fails because page 2 has ten tiles and the list has none left. The second fails because the tiles found at page 2's position belong to page 3.

I want one reusable check, because the question is the same in every scenario: does the flat list match the pages as they stand now? `ListsTilesPageAfterPage` walks `Pages()` and keeps a position in the flat list. For each page it requires that the next stretch of the list holds exactly that page's tiles, and at the end it requires that nothing is left over. That covers missing tiles, extra tiles, repeated tiles and swapped pages together.

The simplest alternative is to concatenate the pages' own vectors and compare with `EXPECT_EQ`. I decide against it because it would fix the order inside a page, which the header does not promise. The fixture itself sorts tiles by sibling index before it reads names, which suggests that a page's own order is not the order on screen. `std::is_permutation` over each page's stretch states exactly the promise and no more. It compares tile pointers, so a different tile showing the same element does not pass.

The helper returns a `testing::AssertionResult` rather than a `bool`, so a failure names the page where the list goes wrong or says how many tiles are left over. The size comparison comes before `std::is_permutation`, because the three-iterator form reads as many items from the second range as the first one has. Without that guard, a list that is too short would be read past its end instead of being reported.

That helper trusts `Pages()`, so I also want a test that compares the list with plain names. With 25 names and the default ten tiles per page, page 0 should give e0 to e19, page 1 should give e0 to e24, and page 2 should give e10 to e24. Every page that is followed by another one in the list is full, so each page starts at a multiple of ten, and sorting each stretch of up to ten names removes the order within a page. Sorting as strings is safe here, because a stretch holds either only one-digit or only two-digit names. If page 2 were listed before page 1, the list on page 2 would have e20 among its first ten names and the comparison would fail.

In the page count table I add the total as well as the structure. The panel starts on its first page, where the first two pages hold tiles, so the total is the smaller of the number of names and two full pages. For 11 names in a 2 by 5 grid that is 11, for 120 names in a 3 by 5 grid it is 30, and for no names it is 0. The checks go before the `continue` for zero pages, so the empty panel is covered too: its list has to be empty, and the helper accepts that without visiting a tile.

Removal is worth a check because a tile goes back to the pool, and a stale pointer in the flat list would be an easy mistake. The test starts with 13 names on the second page, removes two elements and is refused the third removal. At that point the count is 11, with ten tiles on the first page and e12 alone on the second. I expect exactly 11 tiles in the list there, and I run the helper so that they also belong to the right pages.

The bigger grid is the other case where stale tiles could survive. After `SetupGrid(3, 5)` the panel rests on page 1, and the page at index 2 is inactive and holds no tiles. The helper still visits that third page, since it stays in `Pages()`, and it demands nothing from the list for it. Any tile still listed from the old layout would show up as one too many.

The existing expectations stay as they are, and the panel itself does not change. The checks rest on `GetElements()` behaving as its header says, so they should hold with the present implementation, and running the suite has to confirm that. `std::is_permutation` and `std::sort` come from `<algorithm>`, which the fixture header includes.

@@ -15,6 +15,25 @@
     return shown;
 }
 
+// Whether the panel's own list of tiles is made of the tiles of each page in turn. The order within a
+// page is left open.
+testing::AssertionResult ListsTilesPageAfterPage(const FlexElementPanelView& panel) {
+    const std::vector<ElementButton*> listed = panel.GetElements();
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < panel.Pages().size(); ++i) {
+        const std::vector<ElementButton*> tiles = panel.Pages()[i]->GetElements();
+        if (listed.size() - from < tiles.size())
+            return testing::AssertionFailure() << "page " << i << " holds " << tiles.size()
+                                               << " tiles, the list has " << listed.size() - from << " left";
+        if (!std::is_permutation(tiles.begin(), tiles.end(), listed.begin() + from))
+            return testing::AssertionFailure() << "other tiles are listed in the place of page " << i;
+        from += tiles.size();
+    }
+    if (from != listed.size())
+        return testing::AssertionFailure() << listed.size() - from << " tiles too many are listed";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Pages are the list's length over rows x columns, rounded up, each with its dot; the newest element
@@ -30,6 +49,11 @@
         scene.panel->SetupGrid(c.rows, c.columns);
         EXPECT_EQ(scene.panel->PageCount(), c.pages) << c.names << " names";
         EXPECT_EQ(ShownToggles(*scene.panel), c.pages) << c.names << " names";
+        EXPECT_TRUE(ListsTilesPageAfterPage(*scene.panel)) << c.names << " names";
+        // The first two pages hold tiles.
+        EXPECT_EQ(static_cast<int>(scene.panel->GetElements().size()),
+                  std::min(c.names, 2 * c.rows * c.columns))
+            << c.names << " names";
         if (c.pages == 0) continue;
         const int perPage = c.rows * c.columns;
         EXPECT_EQ(scene.TilesOn(0), std::min(c.names, perPage)) << c.names << " names";
@@ -53,8 +77,33 @@
             tiles.push_back(scene.TilesOn(i));
         EXPECT_EQ(tiles, c.tiles) << "on page " << c.page;
         EXPECT_TRUE(scene.panel->Toggles().at(c.page)->IsOn());
+        EXPECT_TRUE(ListsTilesPageAfterPage(*scene.panel)) << "on page " << c.page;
     }
     EXPECT_EQ(scene.ShownOn(4), (std::vector<std::string>{"e40", "e41", "e42", "e43", "e44"}));
+}
+
+// The panel's list of tiles covers the pages that hold tiles, the lower page first.
+TEST(FlexElementPanelView, TheTilesAreListedPageAfterPage) {
+    struct Case {
+        int page, from, to; // the names listed: from the first up to, not including, the last
+    };
+    const Case cases[] = {{0, 0, 20}, {1, 0, 25}, {2, 10, 25}};
+    const auto names = PanelFixture::Names(25);
+    PanelFixture scene(names);
+    for (const auto& c : cases) {
+        scene.GoTo(c.page);
+        std::vector<std::string> listed;
+        for (const ElementButton* tile : scene.panel->GetElements())
+            listed.push_back(tile->GetElement() ? tile->GetElement()->Name : "");
+        // Sorted page by page (ten tiles each), as the order within a page is left open.
+        for (auto page = listed.begin(); page != listed.end();) {
+            const auto end = page + std::min<std::ptrdiff_t>(10, listed.end() - page);
+            std::sort(page, end);
+            page = end;
+        }
+        EXPECT_EQ(listed, std::vector<std::string>(names.begin() + c.from, names.begin() + c.to))
+            << "on page " << c.page;
+    }
 }
 
 // An element already on the third page moves to the front; the panel stays on the third page, whose
@@ -115,6 +164,8 @@
     scene.TilesInOrder(1).front()->RemoveElementAction();
     EXPECT_EQ(scene.ShownOn(1), (std::vector<std::string>{"e12"}));
     EXPECT_EQ(scene.lastUsing->GetElementsCount({}), 11);
+    EXPECT_EQ(scene.panel->GetElements().size(), 11u);
+    EXPECT_TRUE(ListsTilesPageAfterPage(*scene.panel));
     EXPECT_EQ(scene.sound->Count(GeneralSoundTypes::ElementDeletedFromPanel), 2);
 }
 
@@ -131,6 +182,7 @@
     EXPECT_EQ(scene.TilesOn(1), 15);
     EXPECT_EQ(scene.ShownOn(1).front(), "e15");
     EXPECT_EQ(scene.TilesOn(2), 0);
+    EXPECT_TRUE(ListsTilesPageAfterPage(*scene.panel));
     EXPECT_FALSE(scene.panel->Pages().at(2)->Object().activeSelf());
     EXPECT_LT(scene.panel->Pages().at(2)->gridLayoutGroup->cellSize.y, cellHeight);
 }
